Saving with CR LF breaks does its work on the wrong text. Each chunk is first copied into a second UTF-16 string with the CRs in it, and the encoder sees that copy. The position of a refused character therefore comes back counted in the copy and has to be corrected afterwards, and every chunk costs an extra buffer of more than two megabytes. Rework the writer so that the encoder sees the text itself, its positions need no correction, and no widened copy of the text is made. The bytes written, the reported faults and the progress counts must stay as they are.

Today writeTextFile has two paths. With LF breaks it hands the text's own units to ChunkWriter::write. With CR LF breaks it first calls withCrLf, which copies the chunk into `expanded` and pushes a CR before each LF, and then it hands over `expanded` with `start` as the position. The encoder therefore works on a text that is not the user's, and everything it says about places refers to that other text.

The cost shows up right after the call. The position of an Unencodable fault is `start` plus an index into `expanded`, so the loop counts the LFs in front of the fault and subtracts them. That gives the right answer, but the rule is fragile: it holds for one fault kind only, it depends on every LF having gained exactly one CR, and it sits in the function that cuts chunks rather than in the one that reports faults. A new fault kind with a position would need somebody to remember it.

The second cost is memory and copying. withCrLf reserves `count + count / 8` units. For a full chunk of 2^20 units that is 1179648 units, or 2359296 bytes, beside the byte buffer. The byte buffer is then sized from the widened count as well, so under the UTF-8 bound each added CR asks for three bytes although it is written as one.

The cause of both is the order of the two steps: the line breaks are expanded before the encoding. If I turn that round, the encoder reads the text's units directly, a fault's index is already an index into the chunk, and `position` plus that index is the answer. The CRs become a matter of the output bytes, which is where a file's line breaks belong.

I considered keeping the expansion on units and carrying a table of added CRs, or letting ChunkWriter do the subtraction itself. Both only move the correction elsewhere and keep the second string. I also considered encoding line by line and putting the CR LF to the device between the lines, but a text with short lines would then make a great many small writes and encoder calls, while the UTF-8 front encoder works in groups of eight units. Encoding the whole chunk and then widening it in place keeps one encoder call and one put() per chunk.

Widening bytes is safe only if an encoded LF can be recognised. In UTF-8 every byte of a multi-byte sequence is 80 or above, so the byte 0A is always an LF. In cp1256 a character is one byte, and SingleByteEncoder builds its table as the reverse of how the 256 bytes are read, so 0A again stands for LF alone. UTF-16LE is different: U+010A is written as 0A 01, and U+0A0A as 0A 0A. There I have to step two bytes at a time and require 0A 00 as a whole unit. A small function, breakBytes, gives that step, 2 for UTF-16LE and 1 for the others, and it is also the size of one added CR.

The widening itself, addCarriageReturns, runs from the end of the bytes towards the start. `from` begins at the old size and `to` at the old size plus the room for the CRs, so the distance between them is always the room of the CRs still to be placed. Since `to` is never below `from`, no byte is overwritten before it has been read. When the first LF of the chunk has its CR, the two indexes meet and the loop stops, and whatever stands before that LF stays where it is. A chunk without LFs skips the step altogether.

This needs the number of LFs before the encoding, because the buffer must have room for the CRs. write() counts them in the units, and only when the writer was made for CR LF. The buffer is then the encoding's own bound for `count` units plus `breaks` times the width. The present code sizes it by the UTF-8 bound first and resizes it inside the UTF-16LE case. With the extra room to add, that second resize would cut the CRs' space off again, so I put the three bounds in one helper, encodedBound, and size the buffer once. All three codecs declare a maxBytes, so each encoding gets its own bound, and cp1256 no longer asks for three bytes per unit.

A refused character shows the difference best. Take the text a, LF, b, LF, c and a lone D83D, saved as UTF-8 with CR LF. The D83D is unit 5 of the text. Under the present lines `expanded` has eight units, the fault comes back at 7, std::count finds two LFs before it, and the loop turns 7 into 5. Under the new lines the encoder's side looks at the six units themselves and reports 5 at once. The caller gets position 5 both times, and now no later step can get it wrong.

For the bytes, take a, LF, b in UTF-16LE with CR LF. The encoding gives 61 00 0A 00 62 00, six bytes with one break, so `to` starts at 8. The unit 62 00 moves from offset 4 to 6. The unit 0A 00 moves from 2 to 4, and the CR goes to offset 2 as 0D 00. Now both indexes are 2 and the loop ends with 61 00 0D 00 0A 00 62 00, the same eight bytes that encoding the widened string gives today.

The chunk borders do not move, since they were always cut in the text and not in the copy. An LF that is the last or the first unit of a chunk needs no special care either: its CR is placed directly before it inside the same chunk, and nothing has to be known about the neighbouring one. `progress.done` still advances to `start` after each chunk, in units of the text.

For the callers nothing changes. writeTextFile keeps its signature, and FileCommands.cpp passes its line breaks on as before. ChunkWriter gets the line breaks in its constructor, next to the encoding, because both hold for the whole file. The loop then has a single call to write() and a single check of its fault, withCrLf goes away, and the comments about subtracting LFs go with it. The description at the top of the file also has to say where the CRs now come in.

A test should pin down the cases where the byte view could go wrong. The first is UTF-16LE text with U+010A and U+0A0A beside real LFs, which must come out with a CR before the LFs alone. Others are a chunk that starts with an LF, one that consists of LFs only, and consecutive LFs, in each of the three encodings. The position of a refused character after several LFs should be checked for UTF-8 and cp1256, and also in a second chunk, where `start` is not 0.

One dependency remains that I accept. The loop in addCarriageReturns trusts that the bytes hold exactly as many LFs as were counted in the units. That follows from the three encodings as described, and a future encoding with another form for LF would have to be looked at here. The comments on the function state what it expects, so the condition is written down next to the code that relies on it.

@@ -1,10 +1,10 @@
 /*
  * Encodes a QString's UTF-16 units as UTF-8, as UTF-16LE with its mark, or as cp1256, and writes
  * them to a device in chunks of 2^20 units. writeTextFile cuts the chunks so that no surrogate
- * pair is split, may expand LF to CR LF in each chunk, and hands each chunk with its text position
- * to ChunkWriter. ChunkWriter's begin() must run first, since it opens the cp1256 encoder and
- * writes the mark. A character the encoding cannot hold stops the write at its position in the
- * text, counted without the added CRs.
+ * pair is split and hands each chunk with its text position to ChunkWriter. ChunkWriter encodes
+ * the chunk with its LFs and, for a CR LF file, puts the CRs into the encoded bytes afterwards.
+ * Its begin() must run first, since it opens the cp1256 encoder and writes the mark. A character
+ * the encoding cannot hold stops the write at its position in the text, which has no added CRs.
  */
 #include "files/core/TextFileWriter.h"
 
@@ -53,11 +53,63 @@
     return count;
 }
 
-// One encoding's writer: encode(units, count, out) returns the bytes or -1.
+// The bytes that one CR or one LF takes in `encoding`.
+constexpr std::size_t breakBytes(SaveEncoding encoding)
+{
+    return encoding == SaveEncoding::Utf16Le ? 2 : 1;
+}
+
+// The room that `count` units may need in `encoding`, by the bound of the codec that writes them.
+std::size_t encodedBound(SaveEncoding encoding, std::size_t count)
+{
+    switch (encoding) {
+    case SaveEncoding::Utf16Le:
+        return codec::Utf16LeCodec::maxBytes(count);
+    case SaveEncoding::Cp1256:
+        return codec::SingleByteEncoder::maxBytes(count);
+    case SaveEncoding::Utf8:
+        break;
+    }
+    return codec::Utf8FastEncoder::maxBytes(count);
+}
+
+// Puts a CR before each encoded LF, in place, and returns the new size. The `size` bytes hold
+// exactly `breaks` LFs, and the buffer has room for as many CRs behind them. `width` is the
+// encoding's breakBytes().
+std::ptrdiff_t addCarriageReturns(char *bytes, std::ptrdiff_t size, std::size_t breaks, std::size_t width)
+{
+    const std::size_t widened = std::size_t(size) + breaks * width;
+    // The bytes move from the end towards the start, so none is overwritten before it is read.
+    // The distance from `from` to `to` is the room of the CRs still to come. It is used up at the
+    // first LF, and the bytes before that LF stay where they are.
+    std::size_t from = std::size_t(size);
+    std::size_t to = widened;
+    while (from < to) {
+        from -= width;
+        to -= width;
+        // In UTF-8 and cp1256 the byte 0A is always an LF. In UTF-16LE it may be half of another
+        // character, as in U+010A (0A 01), so there the whole unit is compared.
+        const bool isLf = bytes[from] == '\n' && (width == 1 || bytes[from + 1] == '\0');
+        std::copy_n(bytes + from, width, bytes + to);
+        if (isLf) {
+            to -= width;
+            bytes[to] = '\r';
+            if (width == 2)
+                bytes[to + 1] = '\0';
+        }
+    }
+    return std::ptrdiff_t(widened);
+}
+
+// One encoding's writer. It encodes the text's own units, with LF breaks, and adds the CRs of a
+// CR LF file to the encoded bytes, so that a refused character's position is one of the text.
 class ChunkWriter
 {
 public:
-    ChunkWriter(QIODevice &device, SaveEncoding encoding) : m_device(device), m_encoding(encoding) {}
+    ChunkWriter(QIODevice &device, SaveEncoding encoding, LineBreaks lineBreaks)
+        : m_device(device), m_encoding(encoding), m_lineBreaks(lineBreaks)
+    {
+    }
 
     std::optional<WriteFault> begin()
     {
@@ -74,9 +126,12 @@
     // `units` are the text's from unit `position` on.
     std::optional<WriteFault> write(const char16_t *units, std::size_t count, qint64 position)
     {
-        // The buffer is first sized by the UTF-8 bound for `count` units, and the UTF-8 and cp1256
-        // cases write into it. The UTF-16LE case resizes it to that codec's own bound.
-        m_bytes.resize(codec::Utf8FastEncoder::maxBytes(count));
+        const std::size_t breaks = m_lineBreaks == LineBreaks::CrLf
+                                       ? std::size_t(std::count(units, units + count, u'\n'))
+                                       : 0;
+        // The buffer holds the encoding's own bound for `count` units and, behind it, room for the
+        // CRs that are added once the chunk is encoded.
+        m_bytes.resize(encodedBound(m_encoding, count) + breaks * breakBytes(m_encoding));
         std::ptrdiff_t bytes = 0;
         switch (m_encoding) {
         case SaveEncoding::Utf8:
@@ -87,7 +142,6 @@
             bytes = m_fast.encode(units, count, m_bytes.data(), m_utf8);
             break;
         case SaveEncoding::Utf16Le:
-            m_bytes.resize(codec::Utf16LeCodec::maxBytes(count));
             bytes = std::ptrdiff_t(codec::Utf16LeCodec::encode(units, count, m_bytes.data()));
             break;
         case SaveEncoding::Cp1256:
@@ -104,6 +158,9 @@
         if (bytes < 0) // only after a lone surrogate, which write() has refused before
             return WriteFault{WriteFault::Kind::Failed, position, 0,
                               QString::fromLatin1(m_utf8.error().reason)};
+        // The CRs go in only now, when every unit of the chunk has been accepted.
+        if (breaks > 0)
+            bytes = addCarriageReturns(m_bytes.data(), bytes, breaks, breakBytes(m_encoding));
         return put(m_bytes.data(), bytes);
     }
 
@@ -119,26 +176,13 @@
 
     QIODevice &m_device;
     SaveEncoding m_encoding;
+    LineBreaks m_lineBreaks;
     codec::Utf8Encoder m_utf8;
     codec::Utf8FastEncoder m_fast;
     codec::SingleByteEncoder m_cp1256{"CP1256"};
     std::vector<char> m_bytes;
 };
 
-// The chunk's units with every LF as CR LF.
-void withCrLf(const char16_t *units, std::size_t count, std::u16string &out)
-{
-    out.clear();
-    // One eighth is reserved for the added CRs. A chunk with more LFs than that only makes the
-    // string grow.
-    out.reserve(count + count / 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (units[i] == u'\n')
-            out.push_back(u'\r');
-        out.push_back(units[i]);
-    }
-}
-
 } // namespace
 
 // `progress.total` is the text's length in code units, so percent() follows units rather than
@@ -148,11 +192,10 @@
 {
     progress.total = text.size();
     progress.done = 0;
-    ChunkWriter writer(device, encoding);
+    ChunkWriter writer(device, encoding, lineBreaks);
     if (auto fault = writer.begin())
         return fault;
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
-    std::u16string expanded;
     for (qsizetype start = 0; start < text.size();) {
         // Cancellation is checked only between chunks, and earlier chunks may already be in the
         // device.
@@ -165,21 +208,7 @@
         if (end < text.size() && isHigh(units[end - 1]))
             ++end;
         const auto count = std::size_t(end - start);
-        std::optional<WriteFault> fault;
-        if (lineBreaks == LineBreaks::CrLf) {
-            withCrLf(units + start, count, expanded);
-            // A fault's position is `start` plus an index into `expanded`. A refused character
-            // after two LFs of the chunk is two too far, because each LF gained a CR before it.
-            // The lines below subtract the LFs before the fault, and only for Unencodable.
-            fault = writer.write(expanded.data(), expanded.size(), start);
-            // The added CRs do not count as positions of the text.
-            if (fault && fault->kind == WriteFault::Kind::Unencodable)
-                fault->position -=
-                    std::count(expanded.begin(), expanded.begin() + (fault->position - start), u'\n');
-        } else {
-            fault = writer.write(units + start, count, start);
-        }
-        if (fault)
+        if (auto fault = writer.write(units + start, count, start))
             return fault;
         start = end;
         // `done` advances by whole chunks. It may go one unit past 2^20 steps where a pair was
